The burst benchmark does not measure comparable bursts. One iteration logs 10,000 events and the next starts at once, while the uploads and buffered events of earlier bursts may still be there, so the time per iteration depends on how many iterations run. The single-event benchmark also empties its buffer without letting queued work end first. Each burst, and each run of 10,000 single events, should start with no work, buffered events or recorded requests left over from the previous one, and the clean-up must not be timed. If the work does not end within a minute, the benchmark should report an error instead of a figure.

BM_InstrBurst10k logs kBurst events per iteration and goes straight on to the next iteration. The only call to waitUntilIdle comes after the loop, when all the timing is over. With argument 1 the uploads run behind the caller's thread, so a second burst can start while the first burst's batches are still being compressed and sent, and while the buffer still holds the tail of that burst. The result then describes a growing backlog rather than one burst.

Take three iterations with argument 1. Under the present lines 30,000 events are logged back to back, and the third burst may compete with work left from the 20,000 events before it. A run with one iteration has no such competition, so the two runs give different times for the same code. Under the new lines each of the three bursts logs its 10,000 events, and then the timer is paused until the uploads have ended and the buffer is empty. The third burst therefore starts with the same backlog as the second, namely none.

With argument 0 nothing is uploaded, but the buffer carries over. The first burst begins with the buffer of a fresh start, whereas a later one begins with whatever trimming left, so it probably reaches the trimming sooner. BM_InstrLogEvent has a smaller form of the same problem. At event 10,000 it pauses and drains, but it does not wait for flush-or-trim work that is already queued, and that work can then run inside the next timed stretch. For 25,000 events the new lines settle at 10,000 and at 20,000, each time waiting first and draining afterwards.

I put the whole step into one member of Setup, because Setup owns both the facade and the loopback double, and both benchmarks need the same order of operations. The order matters: the wait comes before the drain, since a batch that fails to upload goes back to its buffer, and an earlier drain would miss it. The existing drain() stays and is called from the new member. Its ZI13NBatch is local to drain(), so the events are destroyed before ResumeTiming. Had I declared the batch directly in the new member, its destructor would run after the timer restarts and 10,000 events could be freed on the clock.

The double needs attention too. QueryService records every request with its decoded payload, and it lives in the benchmark's own process, so its memory grows with the iteration count. Clearing those records belongs to the same clean-up. I call waitUntilServed before clearRecords, because the client can have its reply slightly before the server side has finished its bookkeeping for that request. With argument 0 there should be no requests, so that wait should return at once.

Building a new Setup for each iteration would also isolate the bursts, but it would start servers and create a folder every time, and the session and buffer would be cold in each burst. Fixing the iteration count at one would remove the carry-over at the price of a single noisy sample. Waiting inside the timed part would measure the uploads, whereas this benchmark is about the cost on the caller's thread. Pausing the timer around the clean-up keeps the measured quantity as it is, and a pause is cheap next to a burst of 10,000 events.

The present code discards the result of waitUntilIdle, so a stuck upload still yields an ordinary-looking figure. I keep the limit of 60 seconds, but a time-out now calls SkipWithError and the loop breaks, as the benchmark library requires after a skip. How the ratio output treats a skipped benchmark still has to be checked. The wait after the loop becomes redundant, because the last iteration settles as well.

The s_per_event counter needs no change: it is a rate over the measured time, and paused time does not count. The wall-clock duration of the whole run does grow, since each burst now waits for its own uploads. There is no unit test to add for a benchmark. What is worth checking by hand is that the time per iteration stays about the same when the minimum running time is raised.

@@ -3,9 +3,12 @@
 // facade's own overhead: validation, decoration, session stamp, buffer),
 // and a burst of 10,000 events while the flush thread and the uploads run
 // against the loopback query-service double, against copying 10,000
-// ready-made events.
+// ready-made events. Each burst, and each 10,000 single events, starts with
+// no work and no events left over from the one before; the clean-up between
+// them is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -56,6 +59,24 @@
         net::ServiceHosts::reload();
     }
     ZI13N& zi() { return *zi_; }
+    // Pauses the timing until the queued work and the uploads have ended,
+    // then empties the buffer and the double's records, so that the next
+    // timed part starts with nothing left over. When the work does not end
+    // in time, skips the benchmark and answers false: leave its loop then.
+    bool settle(benchmark::State& state) {
+        constexpr std::chrono::seconds kTimeout{60};
+        state.PauseTiming();
+        // A batch that failed is back in the buffer once the uploads are
+        // idle, so the buffer is emptied after the wait.
+        if (!zi_->waitUntilIdle(kTimeout) || !zql_.waitUntilServed(kTimeout)) {
+            state.SkipWithError("the instrumentation's work did not end in time");
+            return false;
+        }
+        drain();
+        zql_.clearRecords();
+        state.ResumeTiming();
+        return true;
+    }
     // Empties the buffer (outside the timed part).
     void drain() {
         ZI13NBatch batch;
@@ -77,11 +98,7 @@
     std::int64_t logged = 0;
     for (auto _ : state) {
         setup.zi().logEventWithSpaceid(kSpaceid, "msg_sent", kPageParams);
-        if (++logged % 10000 == 0) {
-            state.PauseTiming();
-            setup.drain();
-            state.ResumeTiming();
-        }
+        if (++logged % 10000 == 0 && !setup.settle(state)) break;
     }
 }
 BENCHMARK(BM_InstrLogEvent)->UseRealTime();
@@ -110,16 +127,18 @@
 
 // 10,000 events from the caller's thread while the buffer fills, flushes
 // go to the upload queue and uploads reach the double (argument 1), or
-// while offline the full buffer is trimmed (argument 0).
+// while offline the full buffer is trimmed (argument 0). What a burst
+// leaves behind is finished and cleared, untimed, before the next one, so
+// the time of a burst does not depend on how many ran before it.
 void BM_InstrBurst10k(benchmark::State& state) {
     Setup setup(state.range(0) == 1);
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) setup.zi().logEventWithSpaceid(kSpaceid, "msg_sent", kPageParams);
+        if (!setup.settle(state)) break;
     }
     state.counters["s_per_event"] =
         benchmark::Counter(static_cast<double>(kBurst) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    setup.zi().waitUntilIdle(std::chrono::seconds(60));
 }
 BENCHMARK(BM_InstrBurst10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
